A new upload overwrites the earlier one in the session folder before anyone knows whether it succeeds. If the engine then refuses the document, the earlier upload's content is already gone, although the engine may still refer to it by the same path. A store that breaks off part-way has no protection for the earlier file either. We want a failed document or package upload to leave the earlier file as it was, or no file if there was none. The stored names, the error answers and the log line for a failed store must stay as they are.

Both upload verbs store what they receive under one fixed name in the session folder: UploadDocument uses "tempUpload" and UploadConfigurationPackage uses "tempImport.cpk". Each calls content.MoveTo directly on that final path. From that moment the file of the previous upload is gone, whatever happens next.

For a document, something important does happen next. After the file is stored, UploadDocument calls engine.setDocument with the base name and the path. ProxyApiImpl documents that the engine reads this file when the document is opened, not when setDocument is called. If setDocument throws, the client gets an error, but the content under the shared path has already been swapped.

The engine probably still holds the name from the previous upload, because the call that would have changed it failed. That name and path now lead to the content of the refused upload. If the user opens the document afterwards, they would see the wrong content under the old name. Whether an engine keeps its previous document when it throws should still be checked, but the front end should not undermine it in any case.

The second weakness lies in the store itself. ReceivedFile::MoveTo renames where it can and copies where the folders lie on different file systems. A copy that stops half-way, for instance on a full disk, has already opened the target, so it probably leaves a shortened file where a good one was. For the package this matters as well, because the import looks for "tempImport.cpk" and cannot know that the file is incomplete.

Take a session that already has an upload whose content is "AAAA". The user now sends "C:\docs\b.txt" with the content "BB", and setDocument throws a ProxyException. Under the present lines BaseFileName reduces the name to "b.txt", MoveTo replaces "AAAA" with "BB" in "tempUpload", and the exception leaves the function. The folder then holds "BB", and "AAAA" no longer exists.

With the new code the same request first moves "BB" to "tempUpload.incoming". Then "tempUpload" with "AAAA" is renamed to "tempUpload.former", and the incoming file takes the name "tempUpload". The engine is called with the same path as today and finds "BB" there. When it throws, the destructor of UploadPlace renames "tempUpload.former" back over "tempUpload", so the folder holds "AAAA" again and the ProxyException travels on unchanged.

I put this into a small class, UploadPlace, with Store, Keep and a destructor that undoes a store that was not kept. The paths are set in the constructor and the work is done in Store. That split matters: if the constructor did the renames and threw between them, the destructor would never run and the former file would stay aside. With a separate Store, the object is complete before the first file is touched, so every failure is cleaned up in one place.

There are simpler arrangements, but they do not hold up. Calling setDocument before the file is stored would hand the engine a path whose content is still the old one, and a failed store would then leave the new name on the old content. Giving every upload its own file name would avoid the swap, but the names are part of the documented behaviour, and the engine's import expects the package under its fixed name. Staging next to the final name keeps both names as they are.

Only a regular file is set aside. If something else stands under the final name, such as a directory, today's MoveTo should fail on it and the request ends with 500. If I moved any kind of entry aside, that request would suddenly succeed. With the is_regular_file check the directory stays where it is, the final rename fails on it, and the client still gets its 500.

A first upload has no former file. If the engine refuses it, formerAside_ is false and stored_ is true, so the destructor removes the stored file. That differs from today, where the refused file stays in the folder, but nothing should need it: the engine did not take it. If Store fails before the last rename, stored_ is false and only the incoming file is removed, which does no harm if it was never made.

Keep is the point of no return. UploadDocument calls it after setDocument returns, and UploadConfigurationPackage calls it right after the store, because no engine call follows there. It ignores a failure to delete the former file, since the upload itself has succeeded by then. A leftover is overwritten the next time a file is set aside, because rename replaces its target. If putting the former file back fails, however, the destructor logs it, since the earlier upload is then really out of place.

The two verbs also repeat the same try block, log line and call to UnableToStore. I gather these in StoreUpload, which takes the function text and the message from its caller. The 500 status, both messages and the "storing an upload: " line stay exactly as they are. setDocument stays outside that handler, so an engine error is not turned into a storing error.

Two uploads in one session cannot meet over the extra names, because the caller holds the session's API lock. The names are also only in use while a request runs, so the folder looks the same as today once an upload has succeeded. One gap remains that I accept: a process that dies between the two renames leaves the former file under its ".former" name. A session whose front end has died has probably lost its folder's purpose anyway.

Tests should pin down the failure paths. With a fake engine whose setDocument throws on the second upload, "tempUpload" should again hold the first content, and the exception should still be the engine's own. The same engine throwing on a first upload should leave no file. For the package, a directory named "tempImport.cpk" should still give status 500 and survive, with no ".incoming" file beside it. A plain second upload should leave just the new content and no ".former" file.

@@ -2,7 +2,8 @@
  * Receives uploaded files and sends the current document as an attachment. An upload comes either
  * from the multipart body the HTTP server already received for this thread (set by
  * ReceivedUploadScope) or by parsing the request body here, and readUploadData hands it out once.
- * The upload verbs store it under fixed names in the session folder. Downloads and e-mail exports
+ * The upload verbs store it under fixed names in the session folder; an upload that cannot be stored,
+ * or that the engine refuses, leaves the file before it in place. Downloads and e-mail exports
  * wrap the client's AnswerPassage in an Attachment: the headers are set once the engine names the
  * file. An engine ProxyException turns the answer into 472 with its JSON instead.
  */
@@ -26,6 +27,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 using TextConversion::CodePageToUtf8;
 using TextConversion::percentEncode;
@@ -36,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSource = "UploadDownload";
+
+// The fixed names of the uploads in the session folder.
+constexpr const char* kDocumentUpload = "tempUpload";
+constexpr const char* kPackageUpload = "tempImport.cpk";
 
 // The upload the HTTP server received for the request this thread answers (ReceivedUploadScope).
 thread_local ReceivedUpload* currentUpload = nullptr;
@@ -139,6 +145,88 @@
     }
 }
 
+// The place of an upload under its fixed name in the session folder. Store brings the upload next to
+// that name first, so the file already there is not touched before the new one is whole, and then
+// sets that file aside. Unless Keep is called, the destructor puts it back, or removes the stored
+// upload where there was none. The caller holds the session's API lock: no two uploads meet here.
+class UploadPlace final
+{
+public:
+    UploadPlace(const fs::path& sessionFolder, const std::string& name)
+        : path_(sessionFolder / name), incoming_(sessionFolder / (name + ".incoming")),
+          former_(sessionFolder / (name + ".former"))
+    {
+    }
+    UploadPlace(const UploadPlace&) = delete;
+    UploadPlace& operator=(const UploadPlace&) = delete;
+    ~UploadPlace()
+    {
+        if (!kept_) {
+            PutBack();
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Called once. Throws filesystem_error; the destructor then undoes what was done.
+    void Store(ReceivedFile& content)
+    {
+        fs::create_directory(path_.parent_path());
+        content.MoveTo(incoming_);
+        // Anything but a file under the fixed name stays there and fails the last rename.
+        if (fs::is_regular_file(path_)) {
+            fs::rename(path_, former_);
+            formerAside_ = true;
+        }
+        fs::rename(incoming_, path_);
+        stored_ = true;
+    }
+
+    // The stored upload stays, and the file it replaced is removed.
+    void Keep() noexcept
+    {
+        kept_ = true;
+        if (formerAside_) {
+            std::error_code ignored; // one left behind is replaced by the next file set aside
+            fs::remove(former_, ignored);
+        }
+    }
+
+private:
+    void PutBack() noexcept
+    {
+        std::error_code ignored; // mostly there is no such file
+        fs::remove(incoming_, ignored);
+        std::error_code error;
+        if (formerAside_) {
+            fs::rename(former_, path_, error); // replaces the upload that is not kept
+        } else if (stored_) {
+            fs::remove(path_, error);
+        }
+        if (error) {
+            ProgramLog::Log("undoing an upload: " + ProgramLog::LoggedText(error.message()));
+        }
+    }
+
+    fs::path path_;
+    fs::path incoming_;
+    fs::path former_;
+    bool formerAside_ = false;
+    bool stored_ = false;
+    bool kept_ = false;
+};
+
+// Stores content at its place; a failure is logged and answered with 500 and the given message.
+void StoreUpload(UploadPlace& place, ReceivedFile& content, const char* function, const char* what)
+{
+    try {
+        place.Store(content);
+    } catch (const std::exception& error) {
+        ProgramLog::Log("storing an upload: " + ProgramLog::LoggedText(error.what()));
+        UnableToStore(function, what);
+    }
+}
+
 } // namespace
 
 void BaseFileName(std::string& name)
@@ -206,17 +294,14 @@
     // The engine is given the name without its folders; the content itself is always stored as
     // "tempUpload".
     BaseFileName(file.fileName);
-    const fs::path path = sessionFolder / "tempUpload";
-    try {
-        // Stored as sent: the engine tells a packet, whose carriage returns are data, from a text.
-        fs::create_directory(sessionFolder);
-        file.content.MoveTo(path);
-    } catch (const std::exception& error) {
-        ProgramLog::Log("storing an upload: " + ProgramLog::LoggedText(error.what()));
-        UnableToStore("TealProxy::HttpServer::Session::UploadDocument", "Unable to store the uploaded file");
-    }
-    // setDocument is reached only after the file was stored.
-    engine.setDocument(file.fileName, path.string());
+    UploadPlace place(sessionFolder, kDocumentUpload);
+    // Stored as sent: the engine tells a packet, whose carriage returns are data, from a text.
+    StoreUpload(place, file.content, "TealProxy::HttpServer::Session::UploadDocument",
+                "Unable to store the uploaded file");
+    // setDocument is reached only after the file was stored; when it throws, the upload before this
+    // one is put back.
+    engine.setDocument(file.fileName, place.Path().string());
+    place.Keep();
 }
 
 void RequirePackageImportAllowed()
@@ -231,15 +316,11 @@
                                 dlib::outgoing_things& response)
 {
     UploadedFile file = readUploadData(request, response, sessionFolder);
-    try {
-        fs::create_directory(sessionFolder);
-        // The package is stored under the fixed name "tempImport.cpk" in the session folder.
-        file.content.MoveTo(sessionFolder / "tempImport.cpk");
-    } catch (const std::exception& error) {
-        ProgramLog::Log("storing an upload: " + ProgramLog::LoggedText(error.what()));
-        UnableToStore("TealProxy::HttpServer::Session::UploadConfigurationPackage",
-                      "Unable to store the uploaded configuration package");
-    }
+    // The package is stored under the fixed name "tempImport.cpk" in the session folder.
+    UploadPlace place(sessionFolder, kPackageUpload);
+    StoreUpload(place, file.content, "TealProxy::HttpServer::Session::UploadConfigurationPackage",
+                "Unable to store the uploaded configuration package");
+    place.Keep();
 }
 
 void DownloadDocument(ProxyApiImpl& engine, AnswerPassage& passage, const dlib::incoming_things& request,
